`convertImage` gets the colours wrong for BGRA images whose fourth byte is ignored (`AlphaInfo::noneSkipFirst`). It treats that byte as alpha, so a pixel with 0 there comes out black, and one with a middling value has its bright channels cut down. Nothing obliges such images to hold 255 in a byte that is declared unused, so their colours must not depend on it. The converted colours should follow from the colour bytes alone, with the ignored byte still carried over and the result still labelled `noneSkipFirst`. Premultiplied images must convert as they do today.

`convertImage` starts with `format` set to `TYPE_BGRA_8_PREMUL` and changes it in one case, when the image is `rgba8` with `premultipliedLast`. A `bgra8` image with `noneSkipFirst` is read in place and its result is labelled `noneSkipFirst`, but its format stays the premultiplied one. The label says the fourth byte means nothing, while the transform is told that it is alpha.

That matters because of what lcms2 does with a `_PREMUL` format. On the way in it divides each colour channel by the fourth byte, capping the quotient at full scale, and on the way out it multiplies the channel by that byte again. With `cmsFLAGS_COPY_ALPHA` the output's fourth byte is the input's, so the same value is used both times. For real alpha this is exactly right. For a skipped byte it only cancels out when the byte happens to be 255. `image.h` describes this layout as Cairo's RGB24, B, G, R, X in memory, and I can't assume that X is 255 there.

Take a neutral Display P3 pixel with B, G and R all 200, converted to sRGB. The two spaces share a curve and a white point, so the answer should be about 200 in each channel. With X at 255 the present code gives that. With X at 128, 200 divided by 128/255 overshoots full scale, is capped at 255, and comes back as 128 after the multiplication. With X at 0 the division is skipped, but the final multiplication by zero still turns the pixel black. When the transform uses plain `TYPE_BGRA_8` for this layout, the fourth byte is an extra channel that takes no part in the colour arithmetic, and all three pixels give about 200.

I considered sending skip-first images through `premultipliedBGRA`, as the less common layouts already go. That would probably give opaque pixels, but it costs a full copy of an image that can be read in place, and the result would either change its label or carry a rewritten fourth byte. Writing 255 into the byte beforehand needs the same copy, since `Image` is immutable. Choosing the right lcms2 format fixes the cause and costs nothing per pixel.

The mistake was easy to make because the lcms2 format, the result's `PixelFormat`, its `AlphaInfo` and the decision to read in place are set in separate spots of a nested condition. A third in-place format would make that nesting harder to follow. I would rather decide all four together in a small helper, `conversionLayout`, with one return for premultiplied RGBA, one for skip-first BGRA, and a last one for premultiplied BGRA, which also serves everything that needs the staging copy. `convertImage` then copies the two labels into `description` and calls `premultipliedBGRA` only when the layout can't be read in place.

The other layouts keep their behaviour. Premultiplied RGBA still uses `TYPE_RGBA_8_PREMUL`, and premultiplied BGRA still uses `TYPE_BGRA_8_PREMUL` on the image's own rows. Anything else still becomes a packed premultiplied BGRA copy labelled `premultipliedFirst`. Skip-first images whose fourth byte is 255 should come out the same as before, because dividing and multiplying by full scale changes nothing. `cmsFLAGS_COPY_ALPHA` stays for every layout, so the skipped byte still arrives unchanged and no byte of the result is left to chance.

Callers need no change, since the signature and the result's labels stay as they are. The still packaging and the offline renderer both pass images that are not sRGB through this function, so a skip-first image in another space could reach them with its colours darkened.

A test should build a small `bgra8` image with `noneSkipFirst` in Display P3, repeating the same colour with fourth bytes of 0, 128 and 255, and convert it to sRGB. The colour bytes of the three results should agree, the fourth bytes should be 0, 128 and 255 still, and the label should be `noneSkipFirst`. A saturated colour is worth adding beside the neutral one, so that the matrix is exercised too. A premultiplied image with partial alpha, checked next to it, would pin down that real alpha is still divided out and multiplied back.

@@ -118,6 +118,27 @@
             if (std::fabs(cmsEvalToneCurveFloat(ta, v) - cmsEvalToneCurveFloat(tb, v)) > 0.003f) return false;
     }
     return true;
+}
+
+// How convertImage hands an image's pixels to lcms2, and the layout its result is labelled with.
+struct ConversionLayout {
+    cmsUInt32Number format;
+    PixelFormat pixelFormat;
+    AlphaInfo alphaInfo;
+    bool inPlace;  // false when the pixels must first go through premultipliedBGRA
+};
+
+// A _PREMUL format makes lcms2 divide the colour by the fourth byte and multiply it back
+// afterwards. That is right for alpha only: a skipped byte may hold anything, and a 0 there would
+// turn the pixel black.
+ConversionLayout conversionLayout(const Image& image) {
+    const AlphaInfo alpha = image.alphaInfo();
+    if (image.pixelFormat() == PixelFormat::rgba8 && alpha == AlphaInfo::premultipliedLast)
+        return {TYPE_RGBA_8_PREMUL, PixelFormat::rgba8, alpha, true};
+    if (image.pixelFormat() == PixelFormat::bgra8 && alpha == AlphaInfo::noneSkipFirst)
+        return {TYPE_BGRA_8, PixelFormat::bgra8, alpha, true};
+    const bool inPlace = image.pixelFormat() == PixelFormat::bgra8 && alpha == AlphaInfo::premultipliedFirst;
+    return {TYPE_BGRA_8_PREMUL, PixelFormat::bgra8, AlphaInfo::premultipliedFirst, inPlace};
 }
 
 Transform makeTransform(const ColorSpace& from, const ColorSpace& to, cmsUInt32Number inFormat,
@@ -259,40 +280,30 @@
 }
 
 // The result is 8-bit, four bytes per pixel, rows packed at width × 4, with premultiplied or
-// skipped alpha.
+// skipped alpha. A skipped byte is copied but has no influence on the colours.
 ImageRef convertImage(const Image& image, const ColorSpace& to) {
     Image::Description description;
     description.width = image.width();
     description.height = image.height();
     description.colorSpace = to;
     std::vector<std::uint8_t> converted;
-    cmsUInt32Number format = TYPE_BGRA_8_PREMUL;
+    const ConversionLayout layout = conversionLayout(image);
+    description.format = layout.pixelFormat;
+    description.alphaInfo = layout.alphaInfo;
     const std::uint8_t* source = image.data();
     std::size_t sourceStride = image.bytesPerRow();
     std::vector<std::uint8_t> staging;
-    // Premultiplied RGBA keeps its layout, and premultiplied or skip-first BGRA is read in place.
-    // Everything else is first converted into a packed premultiplied BGRA copy, whose stride
-    // replaces the image's.
-    if (image.pixelFormat() == PixelFormat::rgba8 && image.alphaInfo() == AlphaInfo::premultipliedLast) {
-        format = TYPE_RGBA_8_PREMUL;
-        description.format = PixelFormat::rgba8;
-        description.alphaInfo = AlphaInfo::premultipliedLast;
-    } else {
-        description.format = PixelFormat::bgra8;
-        description.alphaInfo = AlphaInfo::premultipliedFirst;
-        if (!(image.pixelFormat() == PixelFormat::bgra8 && (image.alphaInfo() == AlphaInfo::premultipliedFirst ||
-                                                           image.alphaInfo() == AlphaInfo::noneSkipFirst))) {
-            staging = premultipliedBGRA(image, &sourceStride);
-            source = staging.data();
-        } else if (image.alphaInfo() == AlphaInfo::noneSkipFirst) {
-            description.alphaInfo = AlphaInfo::noneSkipFirst;
-        }
+    // Premultiplied RGBA and premultiplied or skip-first BGRA are read in place. Everything else
+    // is first converted into a packed premultiplied BGRA copy, whose stride replaces the image's.
+    if (!layout.inPlace) {
+        staging = premultipliedBGRA(image, &sourceStride);
+        source = staging.data();
     }
     description.bytesPerRow = static_cast<std::size_t>(image.width()) * 4;
     converted.resize(description.bytesPerRow * static_cast<std::size_t>(image.height()));
     // Input and output share one format. cmsFLAGS_COPY_ALPHA carries the fourth byte over into the
-    // result.
-    Transform transform = makeTransform(image.colorSpace(), to, format, format, cmsFLAGS_COPY_ALPHA);
+    // result, whether it is alpha or skipped.
+    Transform transform = makeTransform(image.colorSpace(), to, layout.format, layout.format, cmsFLAGS_COPY_ALPHA);
     cmsDoTransformLineStride(transform.get(), source, converted.data(), static_cast<cmsUInt32Number>(image.width()),
                              static_cast<cmsUInt32Number>(image.height()),
                              static_cast<cmsUInt32Number>(sourceStride),
